When the database refuses to store edited notes, the contact or property in memory still takes on the new text. If the person then leaves without saving, the program goes on holding notes they gave up. After a refused save, the record should hold its previous notes.

Save assigns m_text->Text() to property.Notes or curContact->Notes first and only then calls UpdateDBNotes or UpdateDB. Both calls return false after they have reported a failure. In that case written is false, but the assignment has already happened and nothing reverses it. The record in memory and its row in the table now disagree. For a contact this can reach the table later, because UpdateDB writes every field: the next successful save of another field would also store the notes that the person had abandoned.

The assignment cannot simply move behind the write, because neither write method takes the text as an argument. Both are members that write what the record holds, so the new text has to be in Notes while they run. I therefore remember the old value, set the new one, and put the old one back when the write returns false. The property and the contact need exactly the same sequence and differ only in the call that writes, so one small helper that takes the write as a callable serves both. Writing from a temporary copy of the record would work for a property, but not for a contact: a Contact cannot be copied, because its Properties dictionary holds its blocks through std::unique_ptr.

Take a contact whose Notes is "Call Monday" while the box holds "Call Tuesday". If UpdateDB returns false today, curContact->Notes remains "Call Tuesday". With the restore it is "Call Monday" again, and written is still false. If UpdateDB returns true, Notes is "Call Tuesday" both today and afterwards. A property behaves the same way through UpdateDBNotes.

Restoring the record does not touch the box, so the typed text is still there, and a second attempt reads it again from m_text. The check for a missing contact still has to come before curContact->Notes is used. Tests should make the write fail once for a contact and once for a property, and check that Notes has its earlier value. They should then let a retry succeed and check that Notes has the new text.

@@ -47,6 +47,19 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
            key == Qt::Key_Meta;
+}
+
+// The write methods store what the record holds, so the text must stand in `notes` before `write` runs. After a
+// refused write the record gets its old notes back, or a later write of the record would store the refused ones.
+template <typename Write>
+bool WriteNotes(QString& notes, const QString& text, Write&& write)
+{
+    const QString before = notes;
+    notes = text;
+    const bool written = write();
+    if (!written)
+        notes = before;
+    return written;
 }
 
 } // namespace
@@ -180,13 +193,11 @@
     bool written = false;
     if (m_ofProperty) {
         PropDetail& property = *CurProperty();
-        property.Notes = m_text->Text();
-        written = property.UpdateDBNotes();
+        written = WriteNotes(property.Notes, m_text->Text(), [&property] { return property.UpdateDBNotes(); });
     } else {
         if (!curContact)
             throw RunTimeError(ErrorNumber::ObjectNotSet);
-        curContact->Notes = m_text->Text();
-        written = curContact->UpdateDB(curContact->RecID);
+        written = WriteNotes(curContact->Notes, m_text->Text(), [] { return curContact->UpdateDB(curContact->RecID); });
     }
     // A refused write has been reported: the text is still to be saved.
     if (!written)
